Reading back a picture with FakeDisplay::picture or screen disturbs the renderer it observes. Afterwards that renderer's context has framebuffer 0 bound and a pack alignment of 1, whatever it had before, and if no context was current, the renderer's stays current. A readback should put back these bindings and settings, and the earlier current context or lack of one, so that looking at a frame cannot influence later drawing.

FakeDisplay::picture borrows the renderer's own EGL context, because the renderbuffer it reads belongs there. It makes that context current, attaches the renderbuffer to a temporary framebuffer object, sets GL_PACK_ALIGNMENT to 1 and calls glReadPixels. The cleanup then binds framebuffer 0 and deletes the temporary object. It switches contexts back only when saved_context is not EGL_NO_CONTEXT. The framebuffer binding and the pack alignment are part of the context's state, so the renderer inherits whatever the readback leaves behind.

Suppose the renderer has framebuffer 3 bound and the default pack alignment of 4. After a readback under the present code, the binding is 0 and the alignment is 1. Framebuffer 0 is particularly unhelpful here, because the context is made current with EGL_NO_SURFACE and so has no default framebuffer to draw into. A renderer that wrongly counts on its old binding would fail in a test that looks at the screen and work in one that does not, and the reverse could hide a mistake. With the new code the same readback ends with 3 and 4 again. The alignment matters less for GL_RGBA bytes, whose rows are always a multiple of four, but it is still state that the test helper has no business changing.

The second leak is the case with no current context. Today the condition on saved_context skips the switch entirely, so the renderer's context stays current on the calling thread. That can mask a missing eglMakeCurrent in the code under test. An else branch has to release the context, and it cannot reuse saved_display: without a current context eglGetCurrentDisplay gives EGL_NO_DISPLAY, which eglMakeCurrent rejects. The display in the record is the one the context was just made current on, so I pass that with EGL_NO_CONTEXT.

I query both GL values right after eglMakeCurrent succeeds, because before that call the queries would address another context or none at all. The alternative of a separate context that shares objects with the renderer's would avoid touching its bindings, but it needs a configuration and a lifetime of its own, which is a lot for two integers. The order in the cleanup matters too. glGetError stays directly after the read, so ok still describes the read, and the old framebuffer is bound again before the temporary one is deleted. A failed read passes through the same restoration before it returns std::nullopt. When eglMakeCurrent itself fails, nothing has been changed and the early return stays right.

The pixels returned are the same as before. Apart from the restored binding and alignment, the one difference a caller could notice is that raw GL calls after a readback no longer find the renderer's context current if none was current beforehand. The renderer's own operations probably make their context current themselves, which still has to be checked. A test should bind a framebuffer and set an alignment of 4, call screen(), and query both values. It should then release the context, call screen() again, and expect both a picture and EGL_NO_CONTEXT from eglGetCurrentContext.

@@ -408,8 +408,10 @@
     scanout_->fail_next(errnum, times);
 }
 
-// Reads the renderbuffer through a temporary framebuffer object in the renderer's own context,
-// then switches back to the context that was current.
+// Reads the renderbuffer through a temporary framebuffer object in the renderer's own context. The
+// framebuffer binding and pack alignment of that context are put back afterwards, and so is the
+// context that was current, or the absence of one: a test that looks at the screen must not change
+// what the renderer does next.
 std::optional<Picture> FakeDisplay::picture(std::uint32_t fb_id) const {
     auto fb = drm_->framebuffer(fb_id);
     if (!fb) {
@@ -425,6 +427,11 @@
     if (!eglMakeCurrent(record->display, EGL_NO_SURFACE, EGL_NO_SURFACE, record->context)) {
         return std::nullopt;
     }
+    // Asked for only now, because both belong to the context that has just become current.
+    GLint saved_framebuffer = 0;
+    GLint saved_alignment = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &saved_framebuffer);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &saved_alignment);
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -438,13 +445,18 @@
     // Packs rows with no padding, which the i * 4 indexing below relies on.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, GLsizei(p.width), GLsizei(p.height), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    // Taken before the cleanup calls so that it reports on the read, but acted on only after the
-    // earlier context is back.
+    // Taken before the cleanup calls so that it reports on the read, but acted on only after
+    // everything is back as it was.
     const bool ok = glGetError() == GL_NO_ERROR;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, saved_alignment);
+    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(saved_framebuffer));
     glDeleteFramebuffers(1, &framebuffer);
     if (saved_context != EGL_NO_CONTEXT) {
         eglMakeCurrent(saved_display, EGL_NO_SURFACE, EGL_NO_SURFACE, saved_context);
+    } else {
+        // No context was current, so saved_display is EGL_NO_DISPLAY, which eglMakeCurrent
+        // rejects; the renderer's context is released through its own display.
+        eglMakeCurrent(record->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
     if (!ok) {
         return std::nullopt;
